The variable file check can only be given TI-89 files on its command line. Every FILE is expected to be for the TI-89, so a sound .9xz file for the TI-92 Plus is reported as faulty, although the check already accepts one that it builds itself. Please let it take .9xz files as TI-92 Plus files, and keep treating any other extension as TI-89. Our own reading of the bytes should also notice a signature for the wrong calculator and an entry that is not an assembly program, which today it leaves to the library.

The loop over the command line puts each argument into `Good` with `CALC_TI89`, whatever the file is called. The header comment says the same thing: a FILE is a .89z and must read as a TI-89 file. Yet the program itself builds `plus.9xz` from `Ti92PlusSignature` and checks it with `CALC_TI92P`, so the checking code already copes with the second calculator. What is missing is a way for an argument to say which calculator it is for.

The present table of bad files shows what happens to such an argument. Its last row pairs `plus.9xz` with `CALC_TI89` and requires the library reading to find a fault. That is exactly the pair the loop makes for a TI-92 Plus file given by name. A sound file therefore makes the run fail, and the only remedy today is to leave it out.

The extension is the natural thing to go by. The fixture header ties .89z to `Ti89Signature` and .9xz to `Ti92PlusSignature`, and the file names in this program follow that pairing. An option such as a model switch before the files would make the caller repeat what the name already says, and mixing both kinds in one call would become awkward. Taking the expectation from the signature inside the file would be worse, because the file would then be compared with itself and a wrong signature could never be a fault.

So I add `ModelOf`, which returns `CALC_TI92P` for the extension .9xz and `CALC_TI89` for everything else. The fallback matters for compatibility: an argument with some other extension is expected to be a TI-89 file today, and it still is. The comparison is exact, so an upper-case .9XZ also keeps its present meaning. I state the rule in the header comment, so that nobody has to find it in the function.

Once the name decides the expectation, our own reading should hold the file to it. `OwnFault` looks at the size, the file size at 76 and the checksum, and then returns an empty string. The present table admits the gap: the rows for `bad-type.89z` and for `plus.9xz` read as a TI-89 file both have `Own` set to false, so only the library is required to object. The point of two readings is that each can stand alone, and both facts sit at fixed places in the file.

I add the two comparisons at the end of `OwnFault`, after the checksum. The first 8 bytes must equal the signature for `e.Model`, and the byte at 72 must be 0x21. Putting them last means that a file with a wrong size, file size or checksum still gets the same message as before. The signature strings come from the fixture header through a small `SignatureOf`, so they are not spelled a second time here. Reading 8 bytes and the byte at 72 is safe, because the size test at the top has already required `90 + L` bytes.

Take `plus.9xz` given as an argument. Under the present lines it is expected to be `CALC_TI89`, and the library reading reports it. Under the new lines `ModelOf` gives `CALC_TI92P`, the first 8 bytes are `**TI92P*` as `SignatureOf` wants, and our reading finds nothing wrong. The library reading should pass as well, since the program already lists this file as good with that same model.

Now take `bad-type.89z`, where the byte at 72 is 0x1C. That byte lies before the length word at 86, so the size and the checksum are still right and `OwnFault` returns an empty string today. With the new comparison it says that the file gives its entry the type 0x1C, not 0x21. For `plus.9xz` checked on purpose as a TI-89 file, it now says that the file starts with `**TI92P*`, not `**TI89**`.

The files that the program builds as good ones should go through the same path as the arguments. I add a small `AddGood` that calls `ModelOf`, and use it for both. That makes `plus.9xz` a real test of the rule: if `ModelOf` returned `CALC_TI89` for it, our own reading would report the signature and the run would fail. With the model still written by hand in each entry, a mistake in `ModelOf` would go unnoticed.

With these checks in place, each row of the table has a fault that our own bytes show, so the `Own` flag would be true everywhere. I drop the flag and make the requirement unconditional in the loop, which is stricter than before. The `Library` flag stays, because it still has work to do in the new rows.

The new rows cover the TI-92 Plus side. `bad-data.9xz` and `bad-type.9xz` carry the same damage as their .89z counterparts, and both readings must find it; I expect the library to treat the two calculators alike here, as their files share one layout. Two more rows hold undamaged files under the wrong extension: TI-92 Plus contents as `misnamed.89z`, and TI-89 contents as `misnamed.9xz`. Our reading must refuse both on the signature.

For the misnamed files I do not require the library to object. It may take the model from the extension or from the signature, and nothing here settles which, so a requirement would pin down the library's habits instead of our files. The remaining risk is small: a .89z argument whose signature is not exactly `**TI89**` would newly fail, but that is the signature the project's fixture header gives for such files. The exit codes and the summary line keep their form, and only the count of damaged files in the summary grows with the new rows.

@@ -3,9 +3,11 @@
 //
 //   varfile_check SCRATCH FILE...
 //
-// Each FILE (a .89z) and a few files of the fixture builder, written into
-// SCRATCH, must be 90 + L bytes long, as the file size at 76 says, and read
-// as a TI-89 file of exactly one entry: an assembly program (type 0x21) with
+// Each FILE (a .89z, or a .9xz for the TI-92 Plus) and a few files of the
+// fixture builder, written into SCRATCH, must start with the signature of the
+// calculator that the extension names (the TI-89 for any extension but .9xz),
+// be 90 + L bytes long, as the file size at 76 says, and read as a file for
+// that calculator of exactly one entry: an assembly program (type 0x21) with
 // the file's name, whose contents are the length word at 86 and the L bytes
 // of program data after it (the calculator keeps a variable's size word in
 // front of its data), and whose checksum, stored little-endian after the
@@ -51,6 +53,18 @@
   std::string Name;
   Bytes Data; // the program data
 };
+
+// The calculator that a variable file is for, by its extension: the TI-92 Plus
+// for .9xz, the TI-89 for anything else.
+CalcModel ModelOf(const std::filesystem::path &Path) {
+  return Path.extension() == ".9xz" ? CALC_TI92P : CALC_TI89;
+}
+
+// The 8 bytes that a variable file for the calculator starts with.
+std::string SignatureOf(CalcModel Model) {
+  return std::string(Model == CALC_TI92P ? fixture::Ti92PlusSignature
+                                         : fixture::Ti89Signature);
+}
 
 std::string Hex(unsigned v) {
   char s[16];
@@ -80,8 +94,9 @@
   return true;
 }
 
-// The faults of the file's layout, "" for none: its size, the file size at
-// 76, the checksum after the data.
+// The faults of the file's own bytes, "" for none: its size, the file size at
+// 76, the checksum after the data, the signature at its start, the type of its
+// entry at 72.
 std::string OwnFault(const Bytes &f, const Expected &e) {
   const std::size_t L = e.Data.size();
   if (f.size() != 90 + L)
@@ -94,6 +109,11 @@
     Sum += b;
   if (Little(f, 88 + L, 2) != (Sum & 0xFFFF))
     return "stores the checksum " + Hex(Little(f, 88 + L, 2)) + ", not " + Hex(Sum & 0xFFFF);
+  const std::string Signature(f.begin(), f.begin() + 8);
+  if (Signature != SignatureOf(e.Model))
+    return "starts with \"" + Signature + "\", not \"" + SignatureOf(e.Model) + "\"";
+  if (f[72] != 0x21)
+    return "gives its entry the type " + Hex(f[72]) + ", not 0x21 (assembly program)";
   return "";
 }
 
@@ -189,8 +209,13 @@
     CalcModel Model;
   };
   std::vector<Case> Good;
+  // The files of the command line and those built here go the same way: the
+  // extension says which calculator each is for.
+  auto AddGood = [&](const std::filesystem::path &Path) {
+    Good.push_back({Path, ModelOf(Path)});
+  };
   for (int i = 2; i < argc; ++i)
-    Good.push_back({argv[i], CALC_TI89});
+    AddGood(argv[i]);
   auto Write = [&](const std::string &Name, const Bytes &f) {
     fixture::WriteFile(Dir / Name, f);
     return Dir / Name;
@@ -200,29 +225,40 @@
   // 1000 bytes of 0xFF: a sum past 16 bits, of which the file keeps the low ones.
   Bytes Ones(1000, 0xFF);
   Ones.push_back(0xF3);
-  Good.push_back({Write("small.89z", SmallProgram().VarFile()), CALC_TI89});
-  Good.push_back({Write("library.89z", Library().VarFile()), CALC_TI89});
-  Good.push_back({Write("plus.9xz", Plus.VarFile()), CALC_TI92P});
-  Good.push_back({Write("tag.89z", fixture::VarFile("tag", {0xF3})), CALC_TI89});
-  Good.push_back({Write("ones.89z", fixture::VarFile("ones", Ones)), CALC_TI89});
-
-  // Damaged copies: which of the two readings must find the fault.
+  AddGood(Write("small.89z", SmallProgram().VarFile()));
+  AddGood(Write("library.89z", Library().VarFile()));
+  AddGood(Write("plus.9xz", Plus.VarFile()));
+  AddGood(Write("tag.89z", fixture::VarFile("tag", {0xF3})));
+  AddGood(Write("ones.89z", fixture::VarFile("ones", Ones)));
+
+  // Damaged copies, and files for the other calculator. Our own reading must
+  // find the fault of each; Library says whether the library must find it too.
   const Bytes Small = SmallProgram().VarFile();
   Bytes Data = Small, Size = Small, Type = Small, Tail = Small;
   Data[90] ^= 0x01;             // a program byte changed: the stored checksum is wrong
   Size[76] += 2;                // the file size at 76 counts two bytes more
   Type[72] = 0x1C;              // another type of variable
   Tail.resize(Tail.size() - 2); // no checksum
+  // The same damage in a TI-92 Plus file.
+  Bytes PlusData = Plus.VarFile(), PlusType = PlusData;
+  PlusData[90] ^= 0x01;
+  PlusType[72] = 0x1C;
   const struct {
     Case c;
-    bool Own, Library;
+    bool Library;
   } Bad[] = {
-      {{Write("bad-data.89z", Data), CALC_TI89}, true, true},
-      {{Write("bad-size.89z", Size), CALC_TI89}, true, true},
-      {{Write("bad-type.89z", Type), CALC_TI89}, false, true},
-      {{Write("no-checksum.89z", Tail), CALC_TI89}, true, true},
+      {{Write("bad-data.89z", Data), CALC_TI89}, true},
+      {{Write("bad-size.89z", Size), CALC_TI89}, true},
+      {{Write("bad-type.89z", Type), CALC_TI89}, true},
+      {{Write("no-checksum.89z", Tail), CALC_TI89}, true},
+      {{Write("bad-data.9xz", PlusData), CALC_TI92P}, true},
+      {{Write("bad-type.9xz", PlusType), CALC_TI92P}, true},
       // A TI-92 Plus file is not the TI-89 file it should be.
-      {{Dir / "plus.9xz", CALC_TI89}, false, true},
+      {{Dir / "plus.9xz", CALC_TI89}, true},
+      // Whole files under the other calculator's extension. The library may go
+      // by the extension or by the signature: only our reading must refuse them.
+      {{Write("misnamed.89z", Plus.VarFile()), CALC_TI89}, false},
+      {{Write("misnamed.9xz", Small), CALC_TI92P}, false},
   };
 
   int Failed = 0;
@@ -236,7 +272,7 @@
   }
   for (const auto &b : Bad) {
     const Faults f = Check(b.c.Path, b.c.Model);
-    if (b.Own && f.Own.empty()) {
+    if (f.Own.empty()) {
       std::printf("%s: damaged, yet its own bytes look right\n", b.c.Path.c_str());
       ++Failed;
     }
